The schedule device test runs one cycle, on Sunday at noon, which is outside its rule. A schedule that never recognises a matching rule would therefore pass, and so would one that ignores an association's action for an enabled SSID that should be off during the rule. Please have the test also cover a cycle inside the rule and one after the rule ends on the same day, with enabled SSIDs of both actions. It should also check that a cycle sends no schedule event when the clock cannot be read or while the schedule is off. The existing expectations must stay.

The test sets up one weekly rule and two associations, then calls swScheduleRunCycle once with sundayNoon. The rule's day mask selects Monday, so that cycle is outside the rule. The guest association has action 1 and is expected down, keep has no profile and is expected up, and dark is disabled and is expected down. After that the schedule is switched off and guest is expected back up. No cycle ever runs at a moment when the rule matches.

This leaves a real gap. If the rule comparison always answered "no match", for example because the Monday bit was mapped to another day, every present expectation would still hold. Guest would be down for the right result but the wrong reason. The switch-off does not help either, because it raises guest without consulting the rule.

The second gap is the action. Dark carries action 0, which means on outside the rule, but dark is disabled and stays at up=0 whatever the schedule asks for. That is the right check for "never raised", yet it says nothing about how action 0 works on an SSID that can be raised. I want one more enabled SSID with action 0, so I add night. I create it after the other three, so guest should still get wl0.1, which the ASSERT_STREQ beside it requires. A fourth SSID on this radio is probably well within the per-radio limit, but that still has to be checked against the product profile.

With night in place, each moment gives a clear pair of values. On Sunday at 12:00 guest is up=0 and night is up=1. On Monday at 02:00 the rule matches, so guest becomes up=1 and night becomes up=0. On Monday at 12:00 the rule is over, so the pair turns round again to up=0 and up=1. Today only the first of these moments is run, and of this pair only guest is looked at there. Keep and dark should stay at up=1 and up=0 in all three, so I repeat their checks after each of these cycles.

The present rule runs from 01:00 to 01:01 on Monday. A cycle inside it would have to use one of its two edge minutes, and the test would then depend on how the engine treats the start or end minute. That is a question for a test of swScheduleTimeInRule, not for this one, which is about the schedule and the SSID module working together. I therefore let the rule end at 03:00 and use 02:00, which lies inside under any reading of the edges. Sunday at noon remains outside, so the existing expectations keep their meaning.

For the moment after the rule I choose Monday at noon and not another day. Sunday already shows that a day outside the mask does not match. Monday at 12:00 has the right day and the wrong hour, so it fails if the engine looks only at the day mask. It also shows that an ordinary cycle can raise an SSID that an earlier cycle took down, because night goes from up=0 to up=1 while the schedule is still on. Until now only switching the schedule off was shown to raise one.

The declaration of swScheduleRunCycle promises two quiet cases: a null time sends nothing, and so does a cycle while the schedule is off. VAP state alone cannot prove either, since a message that repeats the current state leaves the chipset as it was. I therefore subscribe a small counter to NOTIFY_WLAN_SCHEDULE. notify_call runs its subscribers on the caller's thread before it returns, so the count is final when the cycle returns and no waiting is needed.

A counter that never moves would make both quiet checks pass for nothing. For that reason I expect it to be above zero after the Sunday cycle, which must send something to take guest down. I do not pin an exact number or the order of the messages, because how many the engine sends per cycle is its own affair. Each quiet check compares the count just before the call with the count just after it. The switch-off may send events of its own, so I take the second reference value after swScheduleSetBasic and its checks.

The placement of the quiet cases matters. The null-clock cycle comes right after Monday at 02:00, when guest is up and night is down. A fallback to an all-on message would raise night, and the test would see that as well as the changed count. The cycle with the schedule off uses Monday at 02:00 again, because that is when the rule would take night down. Night staying at up=1 there is a stronger statement than any result at noon would be.

I keep everything in the existing test rather than starting a second one, because startImi may be called only once in a process and the setup is the costly part. The three times differ only in weekday and hour, so a helper named at builds them with all other fields zero, and sundayNoon uses it too. The opening comment gains the new behaviour, and the comment on the action line now covers night.

@@ -1,7 +1,8 @@
 // The schedule with the SSID module in a fresh device, in-process as core runs
 // them: the associations follow the SSIDs the module announces, and one cycle
-// takes an enabled SSID down in the simulated chipset, a switch-off brings it
-// back, and a disabled SSID is never raised.
+// takes an enabled SSID down in the simulated chipset, a cycle on the other side
+// of the rule or a switch-off brings it back, and a disabled SSID is never
+// raised. A cycle without a clock, or with the schedule off, sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
 
 void registerNames() { swBandWidthCtrlInit(); }
 
+int gScheduleEvents = 0;
+void countScheduleEvent(void* /*payload*/, int /*len*/) { ++gScheduleEvents; }
+
+// A local time: the full hour of a week day (0 Sunday).
+struct tm at(int wday, int hour) {
+  struct tm t {};
+  t.tm_wday = wday;
+  t.tm_hour = hour;
+  return t;
+}
+
 TEST(ScheduleWithSsids, OneCycleTakesAnSsidDownAndSwitchingOffBringsItBack) {
   ASSERT_EQ(wltest::startImi(registerNames), 0);
   // The schedule starts before the SSID module, so it hears every SSID made.
@@ -52,40 +64,70 @@
   ASSERT_EQ(swMssidClearCfg(), 0);
   const MssidConfig keep = add("keep", true), guest = add("guest", true), dark = add("dark", false);
   ASSERT_STREQ(guest.bssif, "wl0.1");
+  const MssidConfig night = add("night", true);
 
   ScheduleProfile p{};
   strcpy(p.name, "early");
   ASSERT_EQ(swScheduleAddProfile(&p), 0);
   ScheduleRule r{};
   r.profileId = p.profileId;
-  r.dayMask = 1u << 6;  // Monday 01:00-01:01
+  r.dayMask = 1u << 6;  // Monday 01:00-03:00
   r.dayOption = SCHEDULE_DAY_SELECT;
-  r.startHour = 1, r.endHour = 1, r.endMin = 1;
+  r.startHour = 1, r.endHour = 3;
   ASSERT_EQ(swScheduleAddRule(&r), 0);
-  for (const auto& [ssid, action] : {std::pair{"guest", 1u}, std::pair{"dark", 0u}}) {
+  for (const auto& [ssid, action] : {std::pair{"guest", 1u}, std::pair{"dark", 0u}, std::pair{"night", 0u}}) {
     ScheduleSsidAsso a{};
     strcpy(a.ssid, ssid);
     a.profileId = p.profileId;
-    a.action = action;  // guest: on only in the rule; dark: on outside it
+    a.action = action;  // guest: on only in the rule; dark and night: on outside it
     ASSERT_EQ(ucScheduleEditAssoSsid(&a), 0) << ssid;
   }
   const ScheduleBasic on{1, 0};
   ASSERT_EQ(swScheduleSetBasic(&on), 0);
 
-  struct tm sundayNoon {};
-  sundayNoon.tm_wday = 0;
-  sundayNoon.tm_hour = 12;
+  ASSERT_EQ(notify_reg(NOTIFY_WLAN_SCHEDULE, countScheduleEvent, 0), 0);
+  const struct tm sundayNoon = at(0, 12), mondayTwo = at(1, 2), mondayNoon = at(1, 12);
   const uint8_t mac[6] = {};
   swScheduleRunCycle(&sundayNoon, mac);
+  EXPECT_GT(gScheduleEvents, 0);
   EXPECT_TRUE(vapHas(guest.bssif, "up=0"));
   EXPECT_TRUE(vapHas(keep.bssif, "up=1"));  // no profile: on
   EXPECT_TRUE(vapHas(dark.bssif, "up=0"));  // disabled: never raised
+  EXPECT_TRUE(vapHas(night.bssif, "up=1"));
+
+  // In the rule guest and night change places.
+  swScheduleRunCycle(&mondayTwo, mac);
+  EXPECT_TRUE(vapHas(guest.bssif, "up=1"));
+  EXPECT_TRUE(vapHas(keep.bssif, "up=1"));
+  EXPECT_TRUE(vapHas(dark.bssif, "up=0"));
+  EXPECT_TRUE(vapHas(night.bssif, "up=0"));
+
+  // No clock: nothing is sent, the SSIDs stay as they are.
+  int sent = gScheduleEvents;
+  swScheduleRunCycle(nullptr, mac);
+  EXPECT_EQ(gScheduleEvents, sent);
+  EXPECT_TRUE(vapHas(guest.bssif, "up=1"));
+  EXPECT_TRUE(vapHas(night.bssif, "up=0"));
+
+  // The rule's day, but past its end.
+  swScheduleRunCycle(&mondayNoon, mac);
+  EXPECT_TRUE(vapHas(guest.bssif, "up=0"));
+  EXPECT_TRUE(vapHas(keep.bssif, "up=1"));
+  EXPECT_TRUE(vapHas(dark.bssif, "up=0"));
+  EXPECT_TRUE(vapHas(night.bssif, "up=1"));
 
   const ScheduleBasic off{0, 0};
   ASSERT_EQ(swScheduleSetBasic(&off), 0);
   EXPECT_TRUE(vapHas(guest.bssif, "up=1"));
   EXPECT_TRUE(vapHas(keep.bssif, "up=1"));
   EXPECT_TRUE(vapHas(dark.bssif, "up=0"));
+  EXPECT_TRUE(vapHas(night.bssif, "up=1"));
+
+  // While the schedule is off a cycle sends nothing, even in the rule.
+  sent = gScheduleEvents;
+  swScheduleRunCycle(&mondayTwo, mac);
+  EXPECT_EQ(gScheduleEvents, sent);
+  EXPECT_TRUE(vapHas(night.bssif, "up=1"));
 }
 
 }  // namespace
